An overlay window is numbered and meant to be used like any other window, yet several window calls quietly ignore it. Disabling an overlay leaves it usable. A window opened with an overlay as its parent gets no parent at all, so it does not float over the main window. File drop cannot be switched on for an overlay, and its outer width and height read as 0. Please make these calls work for overlays. An overlay that held the keyboard when it was disabled should get it back once it is enabled again. Top-level windows must behave as they do now.

A `WindowRecord` describes two kinds of window. A top-level window has a `frame`, while an overlay has a null `frame` and only a `content` panel, and `OverlayOf` tells the two apart in exactly that way. Several operations look only at the frame. `DisableWindow` returns when `record->frame` is null, `EnableWindowFileDrop` does nothing unless `FrameOf` finds a frame, and `WindowOuterWidth` and `WindowOuterHeight` fall back to 0. None of them reports a failure, so the caller has no sign that the call had no effect.

The parent lookup in `OpenWindow` has the same cause. It takes `FrameOf(parentWindow)`, which is null for an overlay, so the style never receives `wxFRAME_FLOAT_ON_PARENT` and the new frame is created with no parent. This matters for dialogs: the shortcut dialog calls `tk::DisableWindow(parentWindow, true)` when it has a parent. If that parent were an overlay, the dialog would not be tied to the main window, and the overlay would still accept input.

Suppose window 1 is a frame and window 7 is an overlay on it, 400 pixels wide and 40 high. Today `WindowOuterWidth(7)` gives 0 and `WindowOuterHeight(7)` gives 0. With an overlay branch in both functions they give 400 and 40, read from the panel's `GetSize()`. For window 1, `OverlayOf` returns null, so the functions go on to the same frame query as before.

For the other operations I prefer a small helper, `WxWindowOf`, which returns the frame when there is one and the panel otherwise. `Enable`, `IsEnabled` and `SetDropTarget` all belong to `wxWindow`, so one path can serve both kinds. Separate `OverlayOf` branches would repeat the same statements with a different pointer. `CloseWindow` already makes this choice inline when it picks `top` to destroy, so it can use the helper too, and the rule then stands in one place.

The parent of a new window needs a different answer. A panel cannot be the window that a frame floats on, so passing the overlay's panel to `OpenWindow` would be wrong. `FrameUnder` returns a window's own frame, or the frame of `overlayParent` for an overlay. `OpenWindow(AnyNumber, ..., 7)` therefore makes a child of window 1 with the float style, where today `parent` is null. An unknown number still gives null, and so does -1. Centring on the parent probably follows the same pointer, which would centre the dialog on the main window; that suits a narrow overlay better than centring on the strip itself.

Disabling is the part that needs care, because of the keyboard focus. The existing comment explains that GTK takes the focus away from a disabled window's widget and gives it to none when the window is enabled again. The same would happen to an entry inside a disabled panel. If I only called `Enable` on the panel, the user would return from a dialog to an overlay that no longer receives keys. The kept focus therefore has to work for overlays as well.

`KeepFocusWhileDisabled` and `RestoreKeptFocus` both cast the frame's handle to a `GtkWindow`, which is not possible with a panel. `GtkWindowOf` asks GTK for the toplevel of whichever handle the record has. For a frame that is the handle itself, and for an overlay it is the window of the frame beneath it. The focus widget of that window may lie outside the overlay, for instance in the main editor, so keeping it without a check would be wrong: the overlay would later hand the keyboard to a widget it never owned. `LiesIn` limits the kept widget to the record's own handle and its descendants.

On restore, `LiesIn` also replaces the comparison of `gtk_widget_get_toplevel(kept)` with the window. For a frame the two tests agree, because a widget whose toplevel is that window is either the window or a descendant of it. The remaining conditions stay: nothing else in the window has the focus, and the widget is visible and sensitive. If the program moves the focus to the main editor while the overlay is disabled, enabling the overlay leaves it there.

There is one nested case. A caller may disable overlay 7, then window 1, and enable them again in the same order. When 7 is enabled, window 1 is still disabled, so the kept entry is not sensitive, and a plain restore would drop it. In that case `RestoreKeptFocus` passes the reference to window 1's record, provided that record keeps none already, and window 1 restores it when it is enabled. The reference moves without a second `g_object_ref`, so it still has one owner. When the records are enabled in the opposite order, the overlay simply keeps its widget until its own turn.

One order remains imperfect. If window 1 is disabled first and the overlay second, the overlay keeps nothing, because `IsEnabled` on the panel is false by then. Enabling window 1 before the overlay then drops the widget, since it is not yet sensitive. Covering that would mean passing references downwards too, which I do not think is worth the extra state. Closing a disabled overlay is safe, because `CloseWindow` calls `ReleaseKeptFocus` for whichever record it closes.

For file drop, `FileDrop` takes the window number, so a target on the overlay's panel should report `WidgetDropEvent` with window 7. Passing `enable` as false sets a null target, as it does for frames. I leave `SetWindowMinSize` with frames only: an overlay has no border for the user to drag, so a minimum size would have nothing to limit.

A test should open a frame with an overlay holding an entry, focus the entry, disable the overlay and check that the entry is insensitive, then enable it and check that the entry has the focus again. A second case should disable both windows and enable the overlay first. A third should focus a widget outside the overlay and check that a disable and enable cycle leaves it focused. The outer size needs only a comparison with the size given at opening, and a window opened over the overlay should have the main frame as its transient parent. The existing checks on top-level windows should pass unchanged.

@@ -140,6 +140,31 @@
     return w && !w->frame ? w->content : nullptr;
 }
 
+// The frame a window belongs to: its own, or for an overlay the one it lies on.
+wxFrame* FrameUnder(int window) {
+    auto* w = internal::FindWindowRecord(window);
+    if (!w) return nullptr;
+    return w->frame ? w->frame : FrameOf(w->overlayParent);
+}
+
+// What a record stands for: the frame of a top-level window, the panel of an overlay.
+wxWindow* WxWindowOf(const internal::WindowRecord& record) {
+    if (record.frame) return record.frame;
+    return record.content;
+}
+
+// The GTK window that holds the keyboard focus for a record: an overlay shares the one
+// of the frame it lies on.
+GtkWindow* GtkWindowOf(const internal::WindowRecord& record) {
+    return GTK_WINDOW(gtk_widget_get_toplevel(WxWindowOf(record)->GetHandle()));
+}
+
+// Whether the widget is the record's window or somewhere inside it.
+bool LiesIn(GtkWidget* widget, const internal::WindowRecord& record) {
+    GtkWidget* own = WxWindowOf(record)->GetHandle();
+    return widget == own || gtk_widget_is_ancestor(widget, own);
+}
+
 bool HoldsFocus(const wxWindow* overlay) {
     for (const wxWindow* w = wxWindow::FindFocus(); w; w = w->GetParent())
         if (w == overlay) return true;
@@ -165,8 +190,9 @@
 // focused widget passes on). The widget is kept while the window is disabled.
 void KeepFocusWhileDisabled(internal::WindowRecord& record) {
     ReleaseKeptFocus(record);
-    if (GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(record.frame->GetHandle())))
-        record.focusWhileDisabled = GTK_WIDGET(g_object_ref(focus));
+    // The focus may be outside a disabled overlay: then it is not the overlay's to keep.
+    GtkWidget* focus = gtk_window_get_focus(GtkWindowOf(record));
+    if (focus && LiesIn(focus, record)) record.focusWhileDisabled = GTK_WIDGET(g_object_ref(focus));
 }
 
 // The kept widget has the keyboard in its window again, unless the program put it
@@ -174,10 +200,18 @@
 void RestoreKeptFocus(internal::WindowRecord& record) {
     GtkWidget* kept = record.focusWhileDisabled;
     if (!kept) return;
-    GtkWidget* window = record.frame->GetHandle();
-    if (!gtk_window_get_focus(GTK_WINDOW(window)) && gtk_widget_get_toplevel(kept) == window &&
-        gtk_widget_is_visible(kept) && gtk_widget_is_sensitive(kept))
-        gtk_window_set_focus(GTK_WINDOW(window), kept);
+    // While the window under an overlay is still disabled, no widget in it can take the
+    // focus: that window gives it back when it is enabled itself.
+    auto* under = record.frame ? nullptr : internal::FindWindowRecord(record.overlayParent);
+    if (under && !WxWindowOf(*under)->IsEnabled() && !under->focusWhileDisabled) {
+        under->focusWhileDisabled = kept;
+        record.focusWhileDisabled = nullptr;
+        return;
+    }
+    GtkWindow* window = GtkWindowOf(record);
+    if (!gtk_window_get_focus(window) && LiesIn(kept, record) && gtk_widget_is_visible(kept) &&
+        gtk_widget_is_sensitive(kept))
+        gtk_window_set_focus(window, kept);
     ReleaseKeptFocus(record);
 }
 
@@ -253,7 +287,8 @@
     if (flags & WindowMinimizeBox) style |= wxMINIMIZE_BOX;
     if (flags & WindowMaximizeBox) style |= wxMAXIMIZE_BOX;
     if (flags & WindowToolWindow) style |= wxFRAME_TOOL_WINDOW;
-    wxWindow* parent = FrameOf(parentWindow);
+    // A window opened from an overlay floats on the frame the overlay lies on.
+    wxWindow* parent = FrameUnder(parentWindow);
     if (parent) style |= wxFRAME_FLOAT_ON_PARENT;
     auto record = std::make_unique<internal::WindowRecord>();
     record->number = number;
@@ -310,7 +345,7 @@
     internal::RemoveTimersOfWindow(window);
     internal::ForgetWidgetsOfWindow(window);
     internal::ForgetMenuBarsOfWindow(window);
-    wxWindow* top = it->second->frame ? static_cast<wxWindow*>(it->second->frame) : it->second->content;
+    wxWindow* top = WxWindowOf(*it->second);
     ReleaseKeptFocus(*it->second);
     windows.erase(it);
     top->Destroy();
@@ -388,9 +423,10 @@
 }
 void DisableWindow(int window, bool disable) {
     auto* record = internal::FindWindowRecord(window);
-    if (!record || !record->frame) return;
-    if (disable && record->frame->IsEnabled()) KeepFocusWhileDisabled(*record);
-    record->frame->Enable(!disable);
+    if (!record) return;
+    wxWindow* own = WxWindowOf(*record);
+    if (disable && own->IsEnabled()) KeepFocusWhileDisabled(*record);
+    own->Enable(!disable);
     if (!disable) RestoreKeptFocus(*record);
 }
 void SetWindowTitle(int window, const std::string& title) {
@@ -457,10 +493,12 @@
     return f ? f->GetClientSize().y : 0;
 }
 int WindowOuterWidth(int window) {
+    if (auto* o = OverlayOf(window)) return o->GetSize().x;
     auto* f = FrameOf(window);
     return f ? f->GetSize().x : 0;
 }
 int WindowOuterHeight(int window) {
+    if (auto* o = OverlayOf(window)) return o->GetSize().y;
     auto* f = FrameOf(window);
     return f ? f->GetSize().y : 0;
 }
@@ -484,7 +522,8 @@
 }
 
 void EnableWindowFileDrop(int window, bool enable) {
-    if (auto* f = FrameOf(window)) f->SetDropTarget(enable ? new FileDrop(window) : nullptr);
+    if (auto* record = internal::FindWindowRecord(window))
+        WxWindowOf(*record)->SetDropTarget(enable ? new FileDrop(window) : nullptr);
 }
 
 int CountDesktops() {
